The raster cache fails silently. If its folder cannot be made, a raster cannot be written or moved in place, or a kept file is damaged, the picture is simply drawn again and the only symptom is a slow start-up each time. I want a warning in the log for these failures, and for old rasters that cannot be removed, naming the path and the reason. A drawing that has not been kept yet must stay quiet. A save whose last bytes fail to reach the disk should also count as failed, instead of being moved in place.

The cache is an optimisation, so its failures are deliberately harmless: `load` returns false, `save` returns early, and the raster is made anew. The trouble is that it discards the reason as well. `save` gets a `std::error_code` from `create_directories` and answers it with a bare `return`, and when the final `rename` fails it removes the temporary file and says nothing. Someone whose cache folder is read-only pays for rasterizing at every start-up and has nothing to go on.

`load` has the same weakness in another form. A missing file, one without the `kCacheMagic` bytes, one whose header describes another raster, a failed surface allocation and a file cut short all end in the same `false`. Only the first of these is normal. The others mean that something damaged the file or that memory ran out, and the return value should stay `false` while the log tells them apart.

I send the messages through `SDL_LogWarn`, since SDL is already what this code builds on and its log needs no setup. The alternative is an error string like the one `rasterizeArt` fills in, but `load`, `save` and `keepOnly` are const methods with callers elsewhere, the painter and the app among them, and their signatures have to stay. An error string would also suggest that the picture failed, when only the cache did. Loading and saving probably happen on worker threads too, and SDL's log functions can be called from any thread.

A small helper, `warnCache`, takes a path and a reason, so every message has the same form and always names the file or folder concerned. Inside `load`, a lambda called `passOver` logs the reason and returns false, which keeps each check a single statement. It also leaves the results alone: whatever was refused before is still refused.

The quiet case needs care. When the stream does not open, the likeliest explanation is that the drawing has not been kept yet, and a first start-up would otherwise produce a warning for each picture. So I warn only when `std::filesystem::exists` finds the path, or when it sets its error code because the path could not be examined, as with a folder that may not be searched. A file that is plainly absent gives false with no error, and nothing is logged. Likewise `keepOnly` does not complain when listing the folder fails with `no_such_file_or_directory`, because a folder that was never made holds nothing to clean up.

Take a 300 by 300 raster whose file stops halfway through its pixels. Today the row read fails, `whole` becomes false, the surface is freed and `load` returns false without a word. With the new lines the surface is still freed and the result is still false, but the log names the file and says "passed over: the file ends within its pixels". The same file with one stray byte after its last row gives "bytes follow its pixels" instead. That distinction is useful, because the first suggests an interrupted write and the second suggests that something else touched the file.

The save path has a gap that would make its reporting wrong. It tests `out` right after the last `write`, while the stream may still hold buffered bytes, and the destructor flushes those with nobody checking the result. On a full disk, a small picture could pass the test, lose its tail and be moved in place as if complete. The next `load` would then blame a damaged file, when the real fault was the write. Closing the stream before testing it brings that failure into the same branch, so the temporary file is removed and the target is left as it was. Saves that succeed go through as before.

I record `is_open()` before closing, because afterwards it is false either way. It separates "cannot make the file" from "cannot write the whole file", which usually point to permissions and to space respectively. I do not try to add a system error text there, since the stream classes do not promise to preserve one. Where `create_directories` or `rename` sets an `error_code`, its `message()` goes into the log. For the failed `rename`, the warning has to come before the temporary file is removed, because that call reuses `ec` and would overwrite the reason.

The warnings are not limited to one per run. If the folder cannot be made, each attempted save says so, which may give several similar lines at start-up. I accept that: suppressing repeats would need shared state across threads, and the number of lines should be bounded by the number of rasters offered to the cache.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that loading a raster never saved logs nothing, that a truncated file and one with an extra byte each return false with their own reason, and that a cache whose folder path runs through a regular file warns on `save` and names that folder. A normal save followed by a load should succeed with an empty log. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -832,6 +832,12 @@
   return version;
 }
 
+// Logs what the cache could not do: the picture is drawn all the same, so nothing else would tell why
+// every start-up is slow.
+void warnCache(const std::string& path, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s: %s", path.c_str(), why.c_str());
+}
+
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -874,21 +880,33 @@
 
 bool RasterCache::load(const ArtSource& art, int longSide, RasterImage& out) const {
   if (!enabled() || !art.svg) return false;
-  std::ifstream in(file(art, longSide), std::ios::binary);
-  if (!in) return false;
+  const std::string path = file(art, longSide);
+  // A file that is there but does not serve is passed over and made anew; the log says why.
+  auto passOver = [&path](const std::string& why) {
+    warnCache(path, "passed over: " + why);
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Most often the drawing has not been kept yet, which is no fault.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return passOver("cannot open the file");
+    return false;
+  }
   char header[kCacheHeader];
-  if (!in.read(header, sizeof header) || std::memcmp(header, kCacheMagic, sizeof kCacheMagic) != 0)
-    return false;
+  if (!in.read(header, sizeof header)) return passOver("the file ends within its header");
+  if (std::memcmp(header, kCacheMagic, sizeof kCacheMagic) != 0)
+    return passOver("the file does not start as a raster does");
   const char* p = header + sizeof kCacheMagic;
   const std::uint32_t w = get32(p), h = get32(p + 4), coveredW = get32(p + 8), coveredH = get32(p + 12);
   const std::uint32_t side = get32(p + 16);
   const bool opaque = p[20] != 0;
   if (w < 1 || h < 1 || w > 4096 || h > 4096 || coveredW < 1 || coveredH < 1 || coveredW > w ||
       coveredH > h || side != static_cast<std::uint32_t>(longSide))
-    return false;
+    return passOver("its header gives sizes that do not fit the raster wanted");
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) return passOver(SDL_GetError());
   bool whole = true;
   for (std::uint32_t y = 0; y < h && whole; ++y) {
     whole = static_cast<bool>(
@@ -897,7 +915,7 @@
   // Nothing may follow: a file of another length is not one this game wrote.
   if (!whole || in.peek() != std::char_traits<char>::eof()) {
     SDL_FreeSurface(s);
-    return false;
+    return passOver(whole ? "bytes follow its pixels" : "the file ends within its pixels");
   }
   out = RasterImage{s, static_cast<int>(coveredW), static_cast<int>(coveredH), opaque};
   return true;
@@ -908,7 +926,10 @@
     return;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) return;
+  if (ec) {
+    warnCache(dir_, "cannot make the folder: " + ec.message());
+    return;
+  }
   const SDL_Surface* s = image.surface;
   std::string header(kCacheMagic, sizeof kCacheMagic);
   put32(header, static_cast<std::uint32_t>(s->w));
@@ -928,14 +949,20 @@
       out.write(static_cast<const char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
                 static_cast<std::streamsize>(s->w) * 4);
     }
+    const bool opened = out.is_open();
+    // Closing writes out what is still buffered, and can fail like any other write.
+    out.close();
     if (!out) {
-      out.close();
       std::filesystem::remove(part, ec);
+      warnCache(part, opened ? "cannot write the whole file" : "cannot make the file");
       return;
     }
   }
   std::filesystem::rename(part, target, ec);
-  if (ec) std::filesystem::remove(part, ec);
+  if (ec) {
+    warnCache(target, "cannot move the new file in place: " + ec.message());
+    std::filesystem::remove(part, ec);
+  }
 }
 
 void RasterCache::keepOnly(const std::vector<std::pair<const ArtSource*, int>>& kept) const {
@@ -949,8 +976,12 @@
     if (name.size() > 7 && name.compare(name.size() - 7, 7, ".raster") == 0 && !names.contains(name)) {
       std::error_code gone;
       std::filesystem::remove(it->path(), gone);
-    }
-  }
+      if (gone) warnCache(it->path().string(), "cannot remove the old file: " + gone.message());
+    }
+  }
+  // No folder is no fault: nothing has been kept yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    warnCache(dir_, "cannot list the folder: " + ec.message());
 }
 
 bool checkArt(const std::string& path, int longSide, int& width, int& height, std::string& error) {
